Amounts set with typographic characters are misread. A minus sign U+2212 or en dash U+2013 is not taken as a minus, so the non-strict conversion can turn money out into money in. The figure, thin and narrow no-break spaces and the typographic apostrophe U+2019 between thousands stop an amount from being recognised. Read these dashes exactly as "-" and drop these grouping characters, also when their UTF-8 bytes were decoded as Windows-1252. A closing "DR" after one of those spaces or a no-break space must mark a debit. NeverStrictAmount must not rule such amounts out.

AmountCleanup already knows that a minus does not always arrive as "-". Its step 3 replaces "\u00AF$", "_$" and the control character 0x0096, which is the Windows-1252 byte for an en dash that was never translated. The correctly decoded en dash, U+2013, and the real minus sign, U+2212, are missing there, so the damaged spelling is understood and the proper one is not.

The consequence differs by mode. Take U+2212 followed by 12.50. Step 3 leaves the sign alone, so it is still in the cleaned text. The strict conversion then refuses the amount. The non-strict conversion, which drops leading words, most likely discards the sign with them and returns 12.50 instead of -12.50. The OFX and QIF statement readers call ConvertAmount for fees and budgets, and a wrong sign there is worse than a refusal because nothing signals it.

Grouping has the same gap. Step 14 removes U+00A0 and the ASCII apostrophe and no other typeset character. French number formatting commonly uses the narrow no-break space U+202F, and Swiss amounts are often set with U+2019. For 1, U+202F, 234,56 the present steps turn the comma into a point but keep the space, so the cleaned text still has U+202F inside it and cannot be read as a number. With the space removed, the cleaned text is "1234.56".

I want the fix in AmountCleanup and not in the conversion after it. CSVParser calls AmountCleanup itself and passes the result on to TryConvertAmount, so a repair further down would leave the cleaned text wrong for anyone who uses it directly. The replaceAll helper also fits the job as it stands: replacing U+2212 and U+2013 with minus in step 3 means the doubled-minus step that follows treats them like any other minus.

Damaged decodings need more care. The token list already removes the euro sign's UTF-8 bytes read as Windows-1252, so files of that kind are expected. In the same reading, U+2212 becomes U+00E2 U+02C6 U+2019, and U+202F becomes U+00E2 U+20AC U+00AF. These sequences contain characters that other steps look for: U+20AC is a currency token, and U+00AF followed by "$" counts as a minus in step 3. A damaged narrow space in front of a dollar sign would therefore produce a false minus.

For that reason the damaged sequences have to be made whole before any step runs. A small function, RestoreTypesetMarks, does this on the trimmed, upper-cased text in step 1. Adding the sequences to kTokens would be shorter, but the tokens are removed after step 3, which is too late, and they are all replaced by nothing, while two of these marks must become a minus. Every damaged form starts with U+00E2, so one search for that character lets ordinary texts through untouched. The no-break space needs no entry, because its damaged form is U+00C2 followed by itself and U+00C2 is already a token.

The order relative to TCharsSeen matters too. The filter is built from t after the restoration, so the restored characters are noted from the start and no later search is skipped by mistake. For the damaged minus followed by 12.50, today's steps never recognise a minus. With the restoration, step 1 yields U+2212 and 12.50, and step 3 yields "-12.50".

The debit marker needs attention as well. The present condition accepts "DR" directly after a digit, and the step before it covers " DR" with a plain blank. With U+00A0 between number and marker neither applies: step 14 removes the R and then the space, leaving "100.00D". The non-strict conversion probably drops that D as a trailing word, so a debit comes out as money in, which is exactly what the comment above the condition warns about. Accepting a typeset blank there gives "100.00", the blank and "-", and step 14 reduces that to "100.00-", the form "100.00DR" already produces.

So the set of typeset blanks is needed in two places, the DR condition and step 14. I keep it in one constant text, TypesetBlanks, with U+00A0, U+2007, U+2009 and U+202F, and let IsTypesetBlank ask it through ContainsChar. Two separate lists could drift apart, and then a space would be dropped between thousands but not respected before a marker.

NeverStrictAmount has to follow, because its proof depends on what the clean-up can remove. It returns true for any letter outside ASCII except U+00C2 and U+00E2. The character U+02C6 in the damaged minus is a modifier letter, for which isLetter is true, so the quick proof would reject an amount that the conversion now accepts. ReadingCheck consults that proof, so the mismatch would have an effect. Exempting U+02C6 is safe, since a false result proves nothing and only sends the text the longer way. The other characters of the damaged forms are symbols, punctuation or U+00E2 itself, so they need no exemption. The comment about what the clean-up removes and adds needs adjusting as well.

One side effect deserves stating. Because an en dash now equals "-", a non-strict text that uses it as a separator between a word and a number will probably read as negative, as it would with a hyphen. I accept that, because treating the two differently would bring back the silent loss of a sign. A cell holding only an en dash becomes a lone "-", which is still no number.

Tests should pin the cleaned text for U+2212 and U+2013 in front of a number, for each grouping character between thousands, and for every damaged sequence, including the narrow space before "$" that must not turn negative. "100.00" with U+00A0 or U+202F before "DR" should give "100.00-". NeverStrictAmount should be false for the damaged minus with digits and remain true for a text with another letter outside ASCII, such as U+00E9.

@@ -32,6 +32,42 @@
 bool ContainsChar(const QString &set, QChar c)
 {
     return set.contains(c);
+}
+
+// The blanks that typeset amounts hold between the thousands or before a marker: the
+// no-break, figure, thin and narrow no-break space.
+const QString &TypesetBlanks()
+{
+    static const QString kBlanks = QStringLiteral("\u00A0\u2007\u2009\u202F");
+    return kBlanks;
+}
+
+bool IsTypesetBlank(QChar c)
+{
+    return ContainsChar(TypesetBlanks(), c);
+}
+
+// Typeset marks whose UTF-8 bytes were read as Windows-1252, made whole again. The no-break
+// space needs no entry: its damaged form is U+00C2 and itself, and the clean-up drops both.
+QString RestoreTypesetMarks(const QString &s)
+{
+    if (!s.contains(QChar(0x00E2)))  // every damaged form starts with it
+        return s;
+    static const struct {
+        QString Damaged;
+        QString Mark;
+    } kMarks[] = {
+        {QStringLiteral("\u00E2\u02C6\u2019"), QStringLiteral("\u2212")},  // minus sign
+        {QStringLiteral("\u00E2\u20AC\u201C"), QStringLiteral("\u2013")},  // en dash
+        {QStringLiteral("\u00E2\u20AC\u2021"), QStringLiteral("\u2007")},  // figure space
+        {QStringLiteral("\u00E2\u20AC\u2030"), QStringLiteral("\u2009")},  // thin space
+        {QStringLiteral("\u00E2\u20AC\u00AF"), QStringLiteral("\u202F")},  // narrow no-break space
+        {QStringLiteral("\u00E2\u20AC\u2122"), QStringLiteral("\u2019")},  // apostrophe
+    };
+    QString t = s;
+    for (const auto &mark : kMarks)
+        t = ReplaceAll(t, mark.Damaged, mark.Mark);
+    return t;
 }
 
 // The exponent form is judged in extended precision, whose range reaches about 1.19E4932:
@@ -94,8 +130,9 @@
 
 QString TAmountHelper::AmountCleanup(const QString &s)
 {
-    // 1. Trim, letters a to z upper-cased.
-    QString t = rtl::UpperCaseAscii(rtl::Trim(s));
+    // 1. Trim, letters a to z upper-cased, damaged typeset marks restored. That comes before
+    // all other steps: they would take parts of such a mark for a currency sign or a minus.
+    QString t = RestoreTypesetMarks(rtl::UpperCaseAscii(rtl::Trim(s)));
     TCharsSeen seen(t);
     const auto replaceAll = [&t, &seen](const QString &from, const QString &to) {
         if (seen.MayHold(from)) {
@@ -119,7 +156,10 @@
         seen.Note(minus);
     }
 
-    // 3. Minus signs as some exports and damaged decodings write them.
+    // 3. Minus signs as typeset texts (minus sign, en dash), some exports and damaged
+    // decodings write them.
+    replaceAll(QStringLiteral("\u2212"), minus);
+    replaceAll(QStringLiteral("\u2013"), minus);
     replaceAll(QStringLiteral("\u00AF$"), minus);
     replaceAll(QStringLiteral("_$"), minus);
     replaceAll(QString(QChar(0x0096)), minus);
@@ -146,7 +186,9 @@
         replaceAll(QStringLiteral(" DR"), minus);
     // "100.00DR" is the same debit as "100.00 DR": without this the later steps dropped the
     // R, then the D, and the debit came out as money in.
-    if (t.size() >= 3 && t.endsWith(QStringLiteral("DR")) && rtl::IsDigit(t.at(t.size() - 3))) {
+    // So is "100.00" with a typeset blank before the DR; step 14 drops that blank.
+    if (t.endsWith(QStringLiteral("DR"))
+        && (rtl::IsDigit(ThirdFromEnd(t)) || IsTypesetBlank(ThirdFromEnd(t)))) {
         t.chop(2);
         t += u'-';
         seen.Note(minus);
@@ -176,8 +218,10 @@
     // 14. Leftover letters and grouping characters.
     replaceAll(QStringLiteral("R"), QString());
     replaceAll(QStringLiteral("KT"), QString());
-    replaceAll(QString(QChar(0x00A0)), QString());
+    for (const QChar blank : TypesetBlanks())
+        replaceAll(QString(blank), QString());
     replaceAll(QStringLiteral("'"), QString());
+    replaceAll(QStringLiteral("\u2019"), QString());
 
     // 15. A comma before the last two digits is the decimal separator: 1.234,56 -> 1234.56.
     if (ThirdFromEnd(t) == u',') {
@@ -395,8 +439,9 @@
 
 bool TAmountHelper::NeverStrictAmount(QStringView s)
 {
-    // The clean-up removes characters only as the parts of its tokens and markers, and adds
-    // none but "-" (and the conversion none but the decimal separator): a character outside
+    // The clean-up removes characters only as the parts of its tokens, markers and typeset
+    // marks (damaged ones included), and leaves none of its own but "-" (and the conversion
+    // none but the decimal separator): a character outside
     // all of them stays to the end, and the number reading takes only a sign, digits and the
     // decimal separator. A letter of a code goes only with its whole code, so it stays when
     // one of the code's other letters is missing from the text.
@@ -435,8 +480,10 @@
                     return true;
                 }
             }
-        } else if (c.isLetter() && u != 0x00C2 && u != 0x00E2) {
-            return true;  // only the letters of the damaged currency signs go
+        } else if (c.isLetter() && u != 0x00C2 && u != 0x00E2 && u != 0x02C6) {
+            // Only the letters of the damaged currency signs and typeset marks go (U+02C6
+            // is the second character of the damaged minus sign).
+            return true;
         }
     }
     // Digits with two points or more ("01.01.2023"): the clean-up leaves them as they are,
